Writing a fast or ordered table as Rust source should not need memory for every number's text at once. Today the pilots, tags and slot arrays are each turned into a full list of strings before any of their text goes out, although the output is handed on in pieces so that a large table is never all in memory. The entries of these tables also make a fresh joined copy of each key whenever it is measured or written. Please write both straight into the output text. The generated source must stay the same, character for character.

The memory problem sits at the top of `literal_array`. It declares `std::vector<std::string> items`, calls `item(i)` for every index and keeps every result, and only then builds the head of the static. The callers in `write_fast_table` pass lambdas that return `std::to_string(...)` plus a suffix, so each pilot, tag, order, position or index becomes a separate string object that lives until the whole array has been written.

That defeats the purpose of `Output`. Its text goes to the sink in pieces of about a megabyte, so that a large table is never all in memory, and `literal_array` does call `output.pass()` as it finishes lines. But by then every item already exists as a string. The tags and the slot arrays have one item per slot, and a string object alone is typically 24 or 32 bytes, against one byte for a tag. A pilot with many digits is also too long for the usual inline buffer of a string, so it probably costs a heap allocation as well.

The strings are collected for a simple reason: the layout has to be chosen before the first item is written. The choice between one line, several filled lines and one item per line depends on `widest` and `total`, and both need the width of every item. The widths have to be known early, but the texts do not.

For these arrays the width follows directly from the value. Every call passes an unsigned integer and a suffix equal to the array's type, so an item's width is its decimal digits plus the length of the type name. The file already has `digits`, which `write_table` uses to measure displacements without building them. I can run one pass over the values for `widest` and `total`, and a second pass that appends the numbers to the output.

I considered keeping the lambda and calling it twice, once to measure and once to write. That would free the memory, but it would format each number twice and still create a temporary string each time. All the sources are vectors already, so `literal_array` can take the vector itself. The calls then shrink to a name, a type and the data, and the suffix can no longer disagree with the declared type, because it is the type.

`digits` takes a `uint32_t` today, which is too narrow for pilots, so it has to accept `uint64_t`. The displacement code keeps working because its values widen. `append_u32` has the same limit and also hard-codes its suffix. I replace it with `append_integer`, which takes the value and the type, and the two displacement calls pass `"u32"`. Its buffer grows to 24 characters, which leaves room for the 20 digits of the largest `uint64_t`. I make both helpers `static`, since they serve this translation unit and a general name with a wider parameter should not be able to collide at link time.

The separators need care. The present loop adds 2 to `total` for each item after the first, so the new code starts `total` at `2 * (count - 1)`. It guards the empty array explicitly, because `count - 1` would wrap for an unsigned zero. A value of zero is handled too: `digits` starts at 1, and `std::to_chars` writes a single `0`.

Take the tags 7, 200 and 31. Under the present lines the vector holds `7u8`, `200u8` and `31u8`, with widths 3, 5 and 4, so `widest` is 5 and `total` is 12 plus 4, which is 16. Under the new lines the digit counts are 1, 3 and 2, the suffix adds 2 to each, and the results are again 5 and 16. The static comes out as `static ZUK_TAGS: [u8; 3] = [7u8, 200u8, 31u8];` both times, but no string is built for any item now.

The filled-line branch uses each item's width a second time to decide when a line is full. That becomes `digits(values[i]) + suffix + 1`, where the 1 is still the comma, so the line breaks fall in the same places. Counting digits again is a few divisions per number, which is cheap next to an allocation, and it saves storing a width per item.

The entries have a smaller form of the same habit. The `key` lambda returns a `std::string` even when `fold` is false and the key could be used as it stands. The item writer calls it for each entry, and the width function calls it again for the entries it measures. These copies are short-lived, so they do not pile up, but they are made only to be measured or appended to another string.

I split that lambda by its two uses. `append_key` puts the wrapper and the key straight into the output. `fields_width` gives the columns of key and value together, or `nullopt` when either text contains a newline. `long_tuple` and the width function both build on it, so the newline test and the sum exist once in this function. The wrapper itself contains no newline, so testing the bare key gives the same answer as testing the joined text.

For an entry with key `"amp"` and value `"&"` in a table that ignores ASCII case, the present code builds `zuk::IgnoreAsciiCase("amp")`, measures 27 columns, adds 3 for the value and returns 34 with the parentheses, comma and space. The new code takes 5 for the key, 22 for the wrapper and 3 for the value, which is 30, and returns 34 as well. The limit does not move either: fields of 58 columns plus 2 reach `kTupleWidth`, which is 60, and stay on one line, while 59 breaks the tuple.

This relies on `width` being additive, so that measuring the wrapper and the key separately equals measuring them joined. The existing code already adds the widths of key and value in the same way. The wrapper is plain ASCII, and a key literal probably begins and ends with ASCII characters such as quotes or brackets, so nothing should combine across the join. I still want to check how `width` treats unusual characters before relying on it fully.

Since the text must not change, tests should compare complete output. They should cover an array that fits on one line, tags that fill several lines, and enough long pilots to go one per line, with a zero and the largest `uint64_t` among the values. For entries, the useful cases are fields of 58 and 59 columns with and without the case-insensitive wrapper, a single long entry, and a value with a newline. An ordered table on each side of `kOrderedNarrowEntries` covers all the slot arrays.

@@ -123,14 +123,16 @@
 constexpr size_t kArrayWidth = 60;
 constexpr size_t kTupleWidth = 60;
 
-void append_u32(std::string& out, uint32_t v) {
-  char buf[16];
+// An integer literal of the given type: its digits, then the type's name.
+static void append_integer(std::string& out, uint64_t v, const char* type) {
+  char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, end);
-  out += "u32";
-}
-
-size_t digits(uint32_t v) {
+  out += type;
+}
+
+// The decimal digits of an integer, to measure it without writing it.
+static size_t digits(uint64_t v) {
   size_t n = 1;
   while (v >= 10) v /= 10, ++n;
   return n;
@@ -203,9 +205,9 @@
       output, "ZUK_DISPS", "u32, u32", disps.size(),
       [&](size_t i) {
         out += '(';
-        append_u32(out, disps[i].first);
+        append_integer(out, disps[i].first, "u32");
         out += ", ";
-        append_u32(out, disps[i].second);
+        append_integer(out, disps[i].second, "u32");
         out += ')';
       },
       [&](size_t i) -> std::optional<size_t> {
@@ -285,20 +287,25 @@
   out += "\n}";
 }
 
-// `    static NAME: [TYPE; COUNT] = [ITEMS];` for literal items, as rustfmt
-// lays out an array of short literals: all on one line when they fit,
-// otherwise as many a line as fit when every item is at most 10 columns,
-// else one a line.
-template <class Item>
-void literal_array(Output& output, const char* name, const char* type, size_t count, Item item) {
+// `    static NAME: [TYPE; COUNT] = [ITEMS];` for unsigned integers, each
+// written with TYPE as its suffix, as rustfmt lays out an array of short
+// literals: all on one line when they fit, otherwise as many a line as fit
+// when every item is at most 10 columns, else one a line. The layout is
+// chosen from the values' digits alone: a large table has an item per slot
+// in such arrays, and their texts must not all be in memory at once.
+template <class T>
+void literal_array(Output& output, const char* name, const char* type,
+                   const std::vector<T>& values) {
   constexpr size_t kShortItem = 10;
   std::string& out = output.text;
-  std::vector<std::string> items;
-  size_t widest = 0, total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    items.push_back(item(i));
-    widest = std::max(widest, items.back().size());
-    total += items.back().size() + (i ? 2 : 0);
+  const size_t count = values.size();
+  const size_t suffix = std::string_view(type).size();
+  // `total` is all items on one line, with the `, ` between them.
+  size_t widest = 0, total = count > 0 ? 2 * (count - 1) : 0;
+  for (T v : values) {
+    const size_t w = digits(v) + suffix;
+    widest = std::max(widest, w);
+    total += w;
   }
   std::string head =
       std::string("    static ") + name + ": [" + type + "; " + std::to_string(count) + "] =";
@@ -308,7 +315,7 @@
     out += " [";
     for (size_t i = 0; i < count; ++i) {
       if (i) out += ", ";
-      out += items[i];
+      append_integer(out, values[i], type);
     }
     out += "];\n";
     return;
@@ -317,7 +324,7 @@
   if (widest <= kShortItem) {
     size_t column = 0;
     for (size_t i = 0; i < count; ++i) {
-      const size_t w = items[i].size() + 1;  // and its comma
+      const size_t w = digits(values[i]) + suffix + 1;  // and its comma
       // rustfmt leaves the last column of such a line free.
       if (column > 0 && column + 1 + w >= kMaxWidth) {
         out += "\n";
@@ -326,14 +333,16 @@
       }
       out += column == 0 ? "        " : " ";
       column += column == 0 ? 8 : 1;
-      out += items[i];
+      append_integer(out, values[i], type);
       out += ',';
       column += w;
     }
     out += "\n";
   } else {
     for (size_t i = 0; i < count; ++i) {
-      out += "        " + items[i] + ",\n";
+      out += "        ";
+      append_integer(out, values[i], type);
+      out += ",\n";
       output.pass();
     }
   }
@@ -353,38 +362,46 @@
     if (index >= texts.size()) throw Panic{"internal error: slot index out of range"};
   }
   out += "{\n";
-  literal_array(output, "ZUK_PILOTS", "u64", state.pilots.size(),
-                [&](size_t i) { return std::to_string(state.pilots[i]) + "u64"; });
-  literal_array(output, "ZUK_TAGS", "u8", state.tags.size(),
-                [&](size_t i) { return std::to_string(state.tags[i]) + "u8"; });
+  literal_array(output, "ZUK_PILOTS", "u64", state.pilots);
+  literal_array(output, "ZUK_TAGS", "u8", state.tags);
   const bool narrow = texts.size() <= kOrderedNarrowEntries;
   if (ordered && narrow) {
-    const std::vector<size_t> order = slots_by_entry(state.slots);
-    literal_array(output, "ZUK_ORDER", "u16", order.size(),
-                  [&](size_t i) { return std::to_string(order[i]) + "u16"; });
-    literal_array(output, "ZUK_POSITIONS", "u16", state.slots.size(),
-                  [&](size_t i) { return std::to_string(state.slots[i]) + "u16"; });
+    literal_array(output, "ZUK_ORDER", "u16", slots_by_entry(state.slots));
+    literal_array(output, "ZUK_POSITIONS", "u16", state.slots);
   } else if (ordered) {
-    literal_array(output, "ZUK_INDICES", "u32", state.slots.size(),
-                  [&](size_t i) { return std::to_string(state.slots[i]) + "u32"; });
+    literal_array(output, "ZUK_INDICES", "u32", state.slots);
   }
   const size_t count = texts.size();
   const bool in_source_order = ordered && !narrow;
   auto entry = [&](size_t i) -> const Texts& {
     return texts[in_source_order ? i : state.slots[i]];
   };
-  auto key = [&](const Texts& t) {
-    return fold ? "zuk::IgnoreAsciiCase(" + std::string(t.key) + ")" : std::string(t.key);
+  // A folded key is written and measured in its wrapper without a joined
+  // copy of the two.
+  constexpr std::string_view kFoldOpen = "zuk::IgnoreAsciiCase(";
+  auto append_key = [&](const Texts& t) {
+    if (fold) out += kFoldOpen;
+    out += t.key;
+    if (fold) out += ')';
   };
-  auto long_tuple = [&](const std::string& k, std::string_view value) {
-    return width(k) + width(value) + 2 > kTupleWidth && k.find('\n') == std::string::npos &&
-           value.find('\n') == std::string_view::npos;
+  // The columns of an entry's two fields, or nullopt when one spans lines.
+  auto fields_width = [&](const Texts& t) -> std::optional<size_t> {
+    if (t.key.find('\n') != std::string_view::npos ||
+        t.value.find('\n') != std::string_view::npos)
+      return std::nullopt;
+    return width(t.key) + (fold ? kFoldOpen.size() + 1 : 0) + width(t.value);
   };
-  if (count == 1 && long_tuple(key(texts[0]), texts[0].value)) {
+  auto long_tuple = [&](const Texts& t) {
+    const std::optional<size_t> w = fields_width(t);
+    return w && *w + 2 > kTupleWidth;
+  };
+  if (count == 1 && long_tuple(texts[0])) {
     // rustfmt lets a lone long tuple overflow the brackets.
     out += "    static ZUK_ENTRIES: [(";
     out += element;
-    out += "); 1] = [(\n        " + key(texts[0]) + ",\n        ";
+    out += "); 1] = [(\n        ";
+    append_key(texts[0]);
+    out += ",\n        ";
     out += texts[0].value;
     out += ",\n    )];\n";
   } else {
@@ -392,24 +409,24 @@
         output, "ZUK_ENTRIES", element, count,
         [&](size_t i) {
           const Texts& t = entry(i);
-          std::string k = key(t);
-          if (long_tuple(k, t.value)) {
-            out += "(\n            " + k + ",\n            ";
+          if (long_tuple(t)) {
+            out += "(\n            ";
+            append_key(t);
+            out += ",\n            ";
             out += t.value;
             out += ",\n        )";
             return;
           }
-          out += '(' + k + ", ";
+          out += '(';
+          append_key(t);
+          out += ", ";
           out += t.value;
           out += ')';
         },
         [&](size_t i) -> std::optional<size_t> {
-          const Texts& t = entry(i);
-          std::string k = key(t);
-          if (k.find('\n') != std::string::npos || t.value.find('\n') != std::string_view::npos ||
-              width(k) + width(t.value) + 2 > kTupleWidth)
-            return std::nullopt;
-          return width(k) + width(t.value) + 4;
+          const std::optional<size_t> w = fields_width(entry(i));
+          if (!w || *w + 2 > kTupleWidth) return std::nullopt;
+          return *w + 4;
         });
   }
   std::string indent = "    ";
